Large numbers written with apostrophes between thousands, such as "10'000 франків" or "1'500'000" with either a straight or a curly apostrophe, are not joined into one number, even with `parse_thousand_separators` set. The later readings therefore get digits broken by a punctuation mark. With the option set, such a number should come out as one run of digits, with any decimal part kept. Ranges need the same care as space groups get: "у 1'500–2'000" must stay a range of amounts and not turn into the years 1500 to 2000. With the option off, apostrophes stay as written.

Digit grouping knows three separators today: the space, the comma and the period. `GroupingNeeds` has a flag for each of them and one for bare decimals, and `normalize_digit_grouping` runs a rule only where its flag is set. An apostrophe between groups sets no flag of its own. For "10'000 франків" the scan finds no space followed by a digit and no comma or period group, so the text comes back exactly as it went in.

The apostrophe is an ordinary thousands separator in Swiss usage, and it turns up in Ukrainian text about francs or in figures copied from such sources. The purpose of this pass is that the number readings see one run of digits. With "10'000" they probably see "10" and "000" with a mark between them, and nothing good can be read from that.

Sometimes the present result is worse than unchanged text. Take "5 100'000". The scan sees "5 1" and sets `spaced_digits`, and the space pattern then matches "5 100", because a word boundary stands before the apostrophe. The output is "5100'000", which merges two separate numbers. This tells me that the order of the rules matters and that apostrophe groups have to be joined before space groups. Then "100'000" becomes "100000" first, and "5 100000" holds no space group, since the three digits after the space are followed by more digits.

The next question is how many groups to require. The comma and period rules want two separators, because one alone could be the decimal separator. That reasoning does not carry over, since an apostrophe never separates decimals. One group of three digits is therefore enough, and requiring two would miss "10'000", which is the most common form. I still put the rule behind `parse_thousand_separators`, because a caller who turns that off asks for punctuation inside numbers to be left alone. The option is on by default in the options record, so default callers will notice the new result.

The tempting shortcut is a plain pattern beside the comma and period ones that simply drops the apostrophes. It would introduce a wrong reading. "у 1'500–2'000" would become "у 1500–2000", which looks like a range of years. The space rule already deals with this: where the joined number is no longer than `kYearDigits`, it writes `FIGURE_DASH` in place of the range's dash, and the range readings take that dash while the year and date readings do not. An apostrophe-grouped number is just as surely not a year, so it needs the same treatment.

For that reason the new pattern, `APOSTROPHE_GROUPED_RANGE_END_PATTERN`, has the same three groups as the space one: a whole number with a dash before, the grouped number, and a dash after with a digit following. The code that builds the replacement moves out of the callback in `join_space_groups` into `joined_range_end`, and both rules call it. The alternative is one combined pattern for both separators, but the space rule runs whatever the option says and the apostrophe rule does not, so a combined pattern would need two variants anyway.

With the new lines, "у 1'500–2'000" goes like this. The first match is "1'500–", whose number has four digits, so it becomes "1500" and a figure dash. The second match is "2'000" with no dash groups, and it becomes "2000". The result is "у 1500‒2000". For "1'500'000–2'000'000" the numbers have seven digits, so the en dash is kept as written and the result is "1500000–2000000".

Mixed ranges work as well, because the two rules run one after the other. In "1'500–2 000" the apostrophe rule writes "1500‒2 000", and the space rule then joins "2 000". In "1 500–2'000" the apostrophe rule takes "500–" as its first group and leaves "1 500‒2000", after which the space rule joins "1 500". Both end as "1500‒2000".

The pattern has to be careful about its edges. On the right it refuses a further digit, with or without an apostrophe before it, so "1'2345" and "1'234'56" are left whole and not half joined. On the left it requires a word boundary and refuses a period, a comma, an apostrophe or a degree sign. The first two keep it out of the fraction of a decimal, and the degree sign keeps it out of an angle whose minutes mark is an apostrophe. Refusing an apostrophe means that a number opened by a single quote, as in "'10'000", stays as written. I accept that, because there it is unclear which mark is the quote.

A decimal part after the groups needs nothing special. In "1'234,56" the pattern ends before the comma, and the output is "1234,56".

Removing the separators needs a small change too. `without_char` removes one `char`, but the curly apostrophe is three bytes in UTF-8. Every caller passes it a group made only of digits and separators, so keeping the digits is equivalent for spaces, commas and periods, and it handles both apostrophes. I replace it with `digits_only` and use that in the comma and period rules as well, rather than keep two helpers for one job.

The gate in `grouping_needs` gets an `apostrophe_groups` flag, set where a digit is followed by an apostrophe and three digits. `separator_groups_at` already contains a check for three digits, so I take that out as `three_digits_at` and write the old function in terms of it. Its meaning stays the same: three digits, the same separator again, and three more digits, all within the text. `apostrophe_length_at` returns one byte, three bytes or zero, so the scan can step over either form.

The telephone test stays with the space rule only. It exists because spaces also separate the groups of a phone number, and apostrophes do not. The figure dash needs no new clean-up, since `restore_range_dashes` turns back any that no range reading took. One consequence shared with space groups is that a hyphen next to a short grouped number, as in "1'500 - 200", loses its spaces and may come back as an en dash. What I would still check is whether an earlier pass rewrites apostrophes between digits, though accepting both forms should cover the likely cases.

Tests should pin both states of the option. With it on, "10'000 франків" gives "10000 франків", the curly form gives the same, "5 100'000" gives "5 100000", and "у 1'500–2'000" gives the figure dash. The mixed ranges belong there too. With it off, "10'000" stays as it is. Negative cases such as "1'2345", "5'30" and "0.5'000" should come back unchanged, and the existing space, comma and period cases should hold, since their patterns are untouched.

@@ -5,9 +5,11 @@
 //
 // A space between groups of three digits always groups thousands (the no-break and thin spaces
 // are plain spaces by now); a comma or a period only with the option set, and only where two of
-// them follow each other, so that neither can be the decimal separator.
+// them follow each other, so that neither can be the decimal separator. An apostrophe, straight
+// or curly, is never the decimal separator, so with the option set one group after it is enough:
+//   "10'000 франків" -> "10000 франків"
 //
-// A year is never written with a space group, so a range with a space-grouped end of a year's
+// No year is written in groups, so a range with a space- or apostrophe-grouped end of a year's
 // length is a range of amounts: its dash becomes the figure dash, which no text holds by now (the
 // character pass made every one an en dash) and which the range readings take while the year and
 // date readings do not: "у 1 500–2 000" -> "у 1500‒2000", never the years 1500 to 2000. Once
@@ -34,17 +36,24 @@
 // a digit after it.
 const LazyPattern SPACE_GROUPED_RANGE_END_PATTERN{
     R"(((?<![\d.,:/])\d+\s*(?:-|–|—)\s*)?\b(\d{1,3}(?: \d{3})+)\b(\s*(?:-|–|—)\s*(?=\d))?)"};
+// The same three groups around a number grouped by apostrophes. The number does not start inside a
+// decimal, after a quote or another apostrophe, or after a degree sign (there the apostrophe marks
+// minutes), and no further digit or group follows it.
+const LazyPattern APOSTROPHE_GROUPED_RANGE_END_PATTERN{
+    R"(((?<![\d.,:/])\d+\s*(?:-|–|—)\s*)?\b(?<![.,'’°])(\d{1,3}(?:['’]\d{3})+)(?!['’]?\d)(\s*(?:-|–|—)\s*(?=\d))?)"};
+constexpr std::string_view CURLY_APOSTROPHE = "\u2019";
 constexpr std::string_view FIGURE_DASH = "\u2012";
 // The longest number a year reading takes.
 constexpr std::size_t kYearDigits = 4;
 const LazyPattern COMMA_GROUPED_NUMBER_PATTERN{R"((^|[^\d.,])(\d{1,3}(?:,\d{3}){2,})(?!\d))"};
 const LazyPattern PERIOD_GROUPED_NUMBER_PATTERN{R"((^|[^\d.,])(\d{1,3}(?:\.\d{3}){2})(?!\.?\d))"};
 
-std::string without_char(std::string_view text, char removed) {
+// The digits of a grouped number, without its separators.
+std::string digits_only(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (c != removed) out.push_back(c);
+        if (is_ascii_digit(c)) out.push_back(c);
     }
     return out;
 }
@@ -53,21 +62,33 @@
 // What each rule needs around a digit, found in one scan that stops only at digits (rare in
 // most text): the leading-zero rule a "." or "," before it with an optional sign and then the
 // start, white space, a bracket or "=", ":", ";"; the space rule a digit, a space and a digit;
-// the comma and period rules two separators each followed by three digits ("1,234,567").
+// the comma and period rules two separators each followed by three digits ("1,234,567"); the
+// apostrophe rule one apostrophe followed by three digits ("10'000").
 struct GroupingNeeds {
     bool bare_decimal = false;
     bool spaced_digits = false;
     bool comma_groups = false;
     bool period_groups = false;
+    bool apostrophe_groups = false;
 };
 
+bool three_digits_at(std::string_view text, std::size_t at) {
+    return at + 3 <= text.size() && is_ascii_digit(text[at]) && is_ascii_digit(text[at + 1]) &&
+           is_ascii_digit(text[at + 2]);
+}
+
+// Whether the separator at `separator_at` and the same one again each stand before three digits.
 bool separator_groups_at(std::string_view text, std::size_t separator_at) {
-    const char separator = text[separator_at];
-    if (separator_at + 8 > text.size()) return false;
-    for (std::size_t k = 1; k <= 3; ++k) {
-        if (!is_ascii_digit(text[separator_at + k]) || !is_ascii_digit(text[separator_at + 4 + k])) return false;
-    }
-    return text[separator_at + 4] == separator;
+    const std::size_t next_at = separator_at + 4;
+    return three_digits_at(text, separator_at + 1) && next_at < text.size() &&
+           text[next_at] == text[separator_at] && three_digits_at(text, next_at + 1);
+}
+
+// The bytes of the apostrophe that starts at `at`, straight or curly; 0 where none does.
+std::size_t apostrophe_length_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\'') return 1;
+    return text.substr(at).starts_with(CURLY_APOSTROPHE) ? CURLY_APOSTROPHE.size() : 0;
 }
 
 GroupingNeeds grouping_needs(std::string_view text) {
@@ -85,6 +106,8 @@
         if (i + 2 < n && text[i + 1] == ' ' && is_ascii_digit(text[i + 2])) needs.spaced_digits = true;
         if (i + 1 < n && text[i + 1] == ',' && separator_groups_at(text, i + 1)) needs.comma_groups = true;
         if (i + 1 < n && text[i + 1] == '.' && separator_groups_at(text, i + 1)) needs.period_groups = true;
+        const std::size_t apostrophe = apostrophe_length_at(text, i + 1);
+        if (apostrophe > 0 && three_digits_at(text, i + 1 + apostrophe)) needs.apostrophe_groups = true;
     }
     return needs;
 }
@@ -100,6 +123,19 @@
         }
     }
     return merged;
+}
+
+// The replacement of a match of either range-end pattern: the number as one run of digits, with
+// the dashes beside it. Those of a number of a year's length become figure dashes, and the
+// spaces around them go; those of a longer number stay as written.
+std::string joined_range_end(const MatchGroups& m) {
+    const std::string number = digits_only(m.text(2));
+    if (number.size() > kYearDigits) return cat(m.text(1), number, m.text(3));
+    std::string out;
+    if (m.has(1)) out = cat(m.text(1).substr(0, m.text(1).find_first_not_of("0123456789")), FIGURE_DASH);
+    out += number;
+    if (m.has(3)) out += FIGURE_DASH;
+    return out;
 }
 
 // Space groups, except inside a telephone number: "044 123 45 67" holds "044 123", which is
@@ -114,14 +150,14 @@
                                            [](std::size_t start, const auto& span) { return start < span.second; });
         const bool in_phone = next != phones->end() && next->first < m.end(0);
         if (in_phone) return std::string(m.text(0));
-        std::string number = without_char(m.text(2), ' ');
-        if (number.size() > kYearDigits) return cat(m.text(1), number, m.text(3));
-        std::string out;
-        if (m.has(1)) out = cat(m.text(1).substr(0, m.text(1).find_first_not_of("0123456789")), FIGURE_DASH);
-        out += number;
-        if (m.has(3)) out += FIGURE_DASH;
-        return out;
+        return joined_range_end(m);
     });
+}
+
+// Apostrophe groups; no telephone number is written with them, so none is looked for.
+std::string join_apostrophe_groups(std::string text) {
+    return replace_all(APOSTROPHE_GROUPED_RANGE_END_PATTERN, std::move(text),
+                       [](const MatchGroups& m) { return joined_range_end(m); });
 }
 
 }  // namespace
@@ -147,16 +183,18 @@
             return cat(m.text(1), m.text(2), "0", m.text(3), m.text(4));
         });
     }
-    // A leading zero makes no new space group, nor a new comma or period group.
+    // A leading zero makes no new group of any kind. Apostrophe groups go before space groups, so
+    // that "5 100'000" keeps its two numbers: "5 100" is no group once "100'000" is joined.
+    if (parse_thousand_separators && needs.apostrophe_groups) out = join_apostrophe_groups(std::move(out));
     if (needs.spaced_digits) out = join_space_groups(out);
     if (!parse_thousand_separators) return out;
     if (needs.comma_groups) {
         out = replace_all(COMMA_GROUPED_NUMBER_PATTERN, std::move(out),
-                          [](const MatchGroups& m) { return cat(m.text(1), without_char(m.text(2), ',')); });
+                          [](const MatchGroups& m) { return cat(m.text(1), digits_only(m.text(2))); });
     }
     if (needs.period_groups) {
         out = replace_all(PERIOD_GROUPED_NUMBER_PATTERN, std::move(out),
-                          [](const MatchGroups& m) { return cat(m.text(1), without_char(m.text(2), '.')); });
+                          [](const MatchGroups& m) { return cat(m.text(1), digits_only(m.text(2))); });
     }
     return out;
 }
